The font generator reports success on input it cannot turn into a usable font. It takes a height like "16px", a name with characters no C++ identifier allows or a leading digit, a height no size of the font fits, and glyphs too wide together for 16-bit offsets. Glyphs that fail to load turn blank unannounced, and write errors pass unnoticed. Such runs should fail with a message, as should fonts without a space or with glyphs not in 1-bit form. Other characters the font lacks should become reported blanks instead of boxes. A failed deflate should leave the existing output file untouched.

The output of this tool is source code that gets committed, so the exit status and stderr are the two signals that tell whoever runs it whether the result can be trusted. At present several kinds of bad input get through to a written file and a return value of 0. I want a run to end either with a font that can be used or with a clear failure, and I want that decided before the output file is opened wherever possible.

The arguments come first. The height goes through `std::atoi`, which stops at the first character it does not understand. With "16px" it returns 16, the range check accepts that, and a 16-pixel font is made from a mistyped argument. With "abc" it returns 0, and the message says the height is out of range, which is not the real mistake. I test that the text consists of digits before converting it, so both inputs get a message about the form of the height.

The conversion itself also needs care, because `atoi` has no defined result for a number that does not fit an `int`. `strtol` is defined there: it returns `LONG_MAX` for a number too large even for a `long`. I cut the result to one more than `maxHeight` before it becomes an `int`. For a packed font, 99999999999 therefore becomes 256 and is refused by the existing check against 255, with the existing message. An ordinary "49" stays 49.

The name is pasted into the generated source as a variable name, so "Korva-Tiny" or "9Font" gives a file that does not compile. The tool sees the name first and can say so at once. I check the characters and the first position only. A keyword such as `int` still passes, but I do not think a keyword table is worth carrying in this tool, since the compiler rejects such a definition immediately.

The size search has two weaknesses. The loop can run down to a `ppem` of 4 without finding a fit, and the code after it cannot tell that from success. Take a height of 4 and a face whose rounded ascent is 5 and descent 2 at that size. The loop runs once, sees 7 against 4, and ends. Then `descent = height - ascent` gives -1, and the glyphs are drawn at a size that does not fit. The result of `FT_Set_Pixel_Sizes` is also ignored, so the metrics that are compared may not belong to the requested size at all.

I move the search into a function that returns whether it succeeded, because the caller needs exactly that answer. In the example it returns false and the run stops with a message. A size that FreeType refuses is skipped rather than treated as fatal. A font made only of fixed bitmap sizes probably refuses most values of `ppem` and accepts one further down, and that one may be perfectly good. Where the first size tried that fits is also one FreeType accepts, the choice is the same as before.

The next problem is characters the font does not have. The loop relies on `FT_Load_Char` failing for them, but that call maps an unknown character to glyph 0 and loads it successfully. Glyph 0 is usually a box, so the box ends up in the strip as if it were the character. The branch next to it, which makes a blank of `spaceWidth`, shows what the code means to do. I look the index up with `FT_Get_Char_Index`, take the blank branch when it is 0, and load by index otherwise.

I considered refusing any font that lacks a character. That seems too strict, because a font without one rarely used sign can still serve, and a blank is already the established answer for undefined codes. What must not happen is that nobody is told. The missing codes are therefore collected and printed on stderr in one line, and the run still succeeds. If a font lacks the character at 0x80, the present code stores its box, while the new code stores a blank and prints 0x80.

The space is the exception, because the blanks take their width from it. A font without one cannot give them a sensible width, and it probably lacks the letters too, as symbol fonts tend to. I check for it right after the face is opened and fail there. This also covers a face with no selected character map, for which the index lookup returns 0.

A glyph that is present but fails to load is a different matter from a missing one. Today it ends in the same blank as an undefined code, so a damaged font loses letters silently. I make this a failure that names the character code. I also check `pixel_mode`, because the copying loop reads eight pixels per byte, and a bitmap stored in the font may come in another format even when monochrome rendering is requested. An empty bitmap, such as that of the space, is exempt because there is nothing to read from it.

The offsets are written as 16-bit values, and the last one is the total width. If 256 glyphs average 260 pixels, the total is 66560, which is more than 65535, and a constant that large does not belong in a `uint16_t` table. I compare `total` with the limit before the strip is allocated. Checking the total is enough, since the offsets only grow. A total of exactly 65535 is still accepted.

For packed fonts the order of work matters too. The output is opened with "w", which empties it, and only then is the strip deflated. If `compress2` fails, the previous font file is already gone. Deflating first avoids this and needs no temporary file. At the end, the result of `fclose` is ignored and so are earlier write errors, so a full disk leaves a truncated source and status 0. I read `ferror` before closing and check `fclose` as well, since buffered data may only be written at that point. I do not delete the partial file, because the path may name something other than a regular file.

One thing in the same loop I leave alone on purpose. In a packed run the codes before the space are handled while `spaceWidth` is still 0, so their blanks have no width. Changing that would shift the offsets of every packed font made from perfectly good input, which is a separate decision from refusing bad input.

A test should pin both sides. Heights of "16px", an empty string and 99999999999 must return 1, as must the names "9Font" and "Korva-Tiny" and a font without a space, and none of them may touch an existing output file. A font that lacks one character should return 0, name its code on stderr and store a blank of the space's width. Writing to a full device should return 1. Finally, an ordinary run with a complete outline font should give the same file as before, which can be compared byte for byte.

@@ -24,6 +24,12 @@
 // as a space. Glyphs are rendered without anti-aliasing at the largest pixel
 // size whose ascent and descent fit the height.
 //
+// A character of the layout that the font lacks is left blank too, and its
+// code is named on stderr. The run fails with a message and status 1 if the
+// font has no space, if no size fits the height, if a glyph cannot be rendered
+// in 1 bit, if the strip is too wide for 16-bit offsets or if the output
+// cannot be written in full.
+//
 // A packed font's data table is its deflated length as a 32-bit
 // little-endian word followed by the zlib stream of the strip.
 #include <ft2build.h>
@@ -63,6 +69,44 @@
     return 1;
 }
 
+int failAt(unsigned c, const char* what)
+{
+    std::fprintf(stderr, "gui_fontgen: character 0x%02X %s\n", c, what);
+    return 1;
+}
+
+// Digits only: no sign, no blanks, no unit behind the number.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name becomes a variable in the generated source.
+bool isIdentifier(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Sets the largest pixel size whose ascent and descent fit the height and
+// gives its ascent; false if there is no such size.
+bool fitSize(FT_Face face, int height, int& ascent)
+{
+    for (int ppem = height; ppem > 3; --ppem) {
+        // A font of fixed bitmap sizes refuses the sizes it does not have.
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem))) continue;
+        const int up = int((face->size->metrics.ascender + 63) >> 6);
+        const int down = int((-face->size->metrics.descender + 63) >> 6);
+        if (up + down <= height) {
+            ascent = up;
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeBytes(FILE* f, const unsigned char* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i) std::fprintf(f, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", p[i]);
@@ -85,8 +129,12 @@
     if (packed) ++argv, --argc;
     if (argc != 5) return fail("usage: gui_fontgen [--packed] <font.ttf> <name> <height> <out.cpp>");
     const std::string ttf = argv[1], name = argv[2], out = argv[4];
-    const int height = std::atoi(argv[3]);
+    if (!isIdentifier(name)) return fail("the name is not a C++ identifier");
+    if (!isNumber(argv[3])) return fail("the height must be written in digits only");
     const int maxHeight = packed ? 255 : 64;
+    // strtol gives LONG_MAX for a number too long for it; anything above the
+    // limit is cut to one past it, which the check below refuses.
+    const int height = int(std::min(std::strtol(argv[3], nullptr, 10), long(maxHeight) + 1));
     if (height < 4 || height > maxHeight) return fail("height out of range");
     const unsigned kFirst = packed ? 0x00 : 0x20;
 
@@ -95,30 +143,37 @@
     if (FT_Init_FreeType(&lib)) return fail("FreeType does not start");
     if (FT_New_Face(lib, ttf.c_str(), 0, &face)) return fail("cannot open the font");
 
-    // The largest size whose ascent and descent fit the height.
-    int ascent = 0, descent = 0;
-    for (int ppem = height; ppem > 3; --ppem) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
-        ascent = int((face->size->metrics.ascender + 63) >> 6);
-        descent = int((-face->size->metrics.descender + 63) >> 6);
-        if (ascent + descent <= height) break;
-    }
-    descent = height - ascent;
+    // The blanks take their width from the space.
+    if (FT_Get_Char_Index(face, ' ') == 0) return fail("the font has no space character");
+
+    int ascent = 0;
+    if (!fitSize(face, height, ascent)) return fail("no size of the font fits the height");
+    const int descent = height - ascent;
 
     std::vector<Glyph> glyphs;
+    std::vector<unsigned> lacking;   // codes of the layout that the font does not have
     int spaceWidth = 0;
     for (unsigned c = kFirst; c <= kLast; ++c) {
         Glyph g;
         g.rows.assign(size_t(height), {});
         const unsigned u = unicodeOf(c);
-        if (u == 0 || FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+        // Looked up here because FT_Load_Char does not fail for a character the
+        // font lacks: it loads glyph 0, usually a box.
+        const FT_UInt index = u == 0 ? 0 : FT_Get_Char_Index(face, u);
+        if (index == 0) {
+            if (u != 0) lacking.push_back(c);
             g.width = spaceWidth;
             for (auto& r : g.rows) r.assign(size_t(g.width), false);
             glyphs.push_back(g);
             continue;
         }
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+            return failAt(c, "cannot be rendered");
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
+        // A bitmap stored in the font may have more than one bit per pixel.
+        if (bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_MONO)
+            return failAt(c, "is not a 1-bit bitmap");
         const int left = std::max(0, int(slot->bitmap_left));
         g.width = std::max(int((slot->advance.x + 32) >> 6), left + int(bm.width));
         g.width = std::max(g.width, 1);
@@ -134,9 +189,17 @@
         glyphs.push_back(g);
     }
 
+    if (!lacking.empty()) {
+        std::fprintf(stderr, "gui_fontgen: not in the font, left blank:");
+        for (const unsigned c : lacking) std::fprintf(stderr, " 0x%02X", c);
+        std::fprintf(stderr, "\n");
+    }
+
     std::vector<unsigned> offsets{0};
     for (const Glyph& g : glyphs) offsets.push_back(offsets.back() + unsigned(g.width));
     const unsigned total = offsets.back();
+    // The offsets are written as a uint16_t table, the total being the last.
+    if (total > 0xFFFF) return fail("the glyphs together are too wide for 16-bit offsets");
     const unsigned bytesPerRow = (total + 7) / 8;
     std::vector<unsigned char> strip(size_t(bytesPerRow) * size_t(height), 0);
     for (size_t i = 0; i < glyphs.size(); ++i)
@@ -147,16 +210,22 @@
                     strip[size_t(y) * bytesPerRow + col / 8] |= uint8_t(0x80 >> (col % 8));
                 }
 
+    // Deflated before the output is opened, so that a failure here leaves an
+    // existing file as it is.
+    std::vector<unsigned char> z;
+    if (packed) {
+        uLongf zlen = compressBound(uLong(strip.size()));
+        z.resize(zlen + 4);
+        if (compress2(z.data() + 4, &zlen, strip.data(), uLong(strip.size()), 9) != Z_OK)
+            return fail("cannot deflate the strip");
+        for (int i = 0; i < 4; ++i) z[size_t(i)] = uint8_t(zlen >> (8 * i));
+        z.resize(zlen + 4);
+    }
+
     FILE* f = std::fopen(out.c_str(), "w");
     if (!f) return fail("cannot write the output");
     const std::string from = ttf.substr(ttf.find_last_of('/') + 1);
     if (packed) {
-        uLongf zlen = compressBound(uLong(strip.size()));
-        std::vector<unsigned char> z(zlen + 4);
-        if (compress2(z.data() + 4, &zlen, strip.data(), uLong(strip.size()), 9) != Z_OK)
-            return fail("cannot deflate the strip");
-        for (int i = 0; i < 4; ++i) z[size_t(i)] = uint8_t(zlen >> (8 * i));
-        z.resize(zlen + 4);
         std::fprintf(f,
                      "// %s: display font, %d pixels high, characters 0x00 to 0xFF\n"
                      "// (Windows-1252), made by tools/fontgen/gui_fontgen.cpp --packed from %s.\n"
@@ -192,7 +261,9 @@
                      "                    kStrip};\n",
                      name.c_str(), ascent, descent, height, bytesPerRow, kFirst, kLast);
     }
-    std::fclose(f);
+    // The last of the text may only reach the disk when the file is closed.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) return fail("cannot write the whole output");
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return 0;
